When one of the logger tests fails, the output says too little about what went wrong. The level gating test compares only the number of lines, so it cannot say which lines came through, and it would accept the wrong lines in the right number. A parsing failure does not name the levels involved. A badly stamped standard error line is printed without the expected layout or the place where it departs from it. Failures in these three tests should show levels by name, the captured lines, and the position of a mismatch, without weakening any check.

The level gating test writes one debug, one info and one error line per level, and then compares cap.lines.size() with an expected count. If that fails, I see two numbers and the level cast to int, so Info appears as 2. I do not see which line was missing or extra. The second check in the same loop, on log->Debug(), has no message at all, so a failure there does not even say which of the four levels was being tried.

The count is also weaker than it looks. Suppose a logger at Info let "d" and "i" through and dropped "e". Today that gives 2 lines against an expected 2, and the test passes. If the table holds the lines themselves, the comparison is {"d", "i"} against {"i", "e"}. It fails, and gtest prints both vectors. This is why I prefer changing the expected value to appending the captured lines to the existing message: a message is only printed when the check fails, and the count does not fail here.

The expected entries follow from the three calls in the loop and the order in which they are made: an empty list for Nothing, "e" for Error, "i" and "e" for Info, and all three for Debug. The sizes are still 0, 1, 2 and 3, so whatever the count rejects today is still rejected. The entries are the bare text because the date and time belong to the standard logger, while these loggers write through capture::sink. I assume that the sink receives the line without a trailing newline, which I still have to check against the implementation.

Levels need readable names in messages. LogLevel is an enum class over uint8_t, and its header declares no stream operator for it, so gtest probably falls back to a raw byte or a number. One option is a PrintTo overload that gtest picks up by itself. However, argument-dependent lookup does not search the unnamed namespace where these tests live, so the overload would have to sit in quic::utils proper. There it could make this test file print the enum differently from other test files in the same binary. A small local function that returns the name avoids both problems. It covers the four enumerators and returns "unknown" for any other value, which matters because a broken parser could return exactly such a value.

For ParseLogLevel, the current checks call the parser directly inside EXPECT_EQ. gtest therefore shows the call, but not a readable result. If "Info" came back as LogLevelDebug, the failure would show the expressions and probably two opaque values. With a local lambda that parses once and then compares, the same fault also reads: "Info" gives Debug, want Info. A failure now points at the line inside the lambda instead of the individual case, so the message has to carry the input string, and it does. The "verbose" case goes through the same lambda, still between the start of the standard error capture and the check of the warning text, so that check sees what it sees today.

The stamp test reduces everything to one bool and prints only the line that was written. When the lengths differ, the loop does not run at all, so there is no hint of where the layout broke. Take a line that lacks the blank after the time. It has 37 characters where the shape has 38, and today only that line is printed. If I walk the two strings together instead, the walk stops at index 19, where the shape has a blank and the output has the "s" of "server". The message then gives that index, the length of 37 and the shape itself.

Walking before the lengths are known to match changes what keeps out[at] in bounds, so the loop has to stop at the end of either string. A line that fits the shape but ends too early then reports its own length as the index, and a line that fits the whole shape but runs on reports the index of its first surplus character. The final condition must still require equal lengths as well as a complete walk, otherwise surplus text after the newline would be accepted. Together, the two conditions accept exactly the strings that the bool accepts today.

These tests pin down the logger's behaviour, so nothing in the logger has to change. To check the messages themselves, I would temporarily put a wrong expectation into each of the three tests and read the resulting output. A permanent test of failure texts would be out of proportion here.

@@ -22,19 +22,35 @@
   static void sink(void* ctx, std::string_view line) { static_cast<capture*>(ctx)->lines.emplace_back(line); }
 };
 
+// Names a level in failure messages, since LogLevel has no stream operator.
+const char* levelName(LogLevel level) {
+  switch (level) {
+    case LogLevelNothing:
+      return "Nothing";
+    case LogLevelError:
+      return "Error";
+    case LogLevelInfo:
+      return "Info";
+    case LogLevelDebug:
+      return "Debug";
+  }
+  return "unknown";
+}
+
 TEST(Logger, LevelsGateLines) {
   struct {
     LogLevel level;
-    size_t lines;  // of one debug, one info, one error line
-  } cases[] = {{LogLevelNothing, 0}, {LogLevelError, 1}, {LogLevelInfo, 2}, {LogLevelDebug, 3}};
+    std::vector<std::string> lines;  // what is left of one debug, one info, one error line
+  } cases[] = {{LogLevelNothing, {}}, {LogLevelError, {"e"}},
+               {LogLevelInfo, {"i", "e"}}, {LogLevelDebug, {"d", "i", "e"}}};
   for (const auto& c : cases) {
     capture cap;
     auto log = NewLogger(c.level, "", &capture::sink, &cap);
     log->Debugf("d");
     log->Infof("i");
     log->Errorf("e");
-    EXPECT_EQ(cap.lines.size(), c.lines) << static_cast<int>(c.level);
-    EXPECT_EQ(log->Debug(), c.level == LogLevelDebug);
+    EXPECT_EQ(cap.lines, c.lines) << "logger level " << levelName(c.level);
+    EXPECT_EQ(log->Debug(), c.level == LogLevelDebug) << "logger level " << levelName(c.level);
   }
 }
 
@@ -68,12 +84,16 @@
 }
 
 TEST(Logger, ParseLogLevel) {
-  EXPECT_EQ(ParseLogLevel("DEBUG"), LogLevelDebug);
-  EXPECT_EQ(ParseLogLevel("Info"), LogLevelInfo);
-  EXPECT_EQ(ParseLogLevel("error"), LogLevelError);
-  EXPECT_EQ(ParseLogLevel(""), LogLevelNothing);
+  auto expectLevel = [](const char* value, LogLevel want) {
+    LogLevel got = ParseLogLevel(value);
+    EXPECT_EQ(got, want) << '"' << value << "\" gives " << levelName(got) << ", want " << levelName(want);
+  };
+  expectLevel("DEBUG", LogLevelDebug);
+  expectLevel("Info", LogLevelInfo);
+  expectLevel("error", LogLevelError);
+  expectLevel("", LogLevelNothing);
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(ParseLogLevel("verbose"), LogLevelNothing);
+  expectLevel("verbose", LogLevelNothing);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "invalid plexora log level\n");
 }
 
@@ -84,13 +104,16 @@
   // "2006/01/02 15:04:05 " with every 9 standing for a digit. (std::regex
   // trips g++ 12's -Wmaybe-uninitialized under -O1 with sanitizers.)
   const std::string shape = "9999/99/99 99:99:99 server conn hello\n";
-  // Comparing the lengths first keeps out[i] in bounds, since the loop counts by the length of
-  // shape.
-  bool ok = out.size() == shape.size();
-  for (size_t i = 0; ok && i < shape.size(); ++i) {
-    ok = shape[i] == '9' ? std::isdigit(static_cast<unsigned char>(out[i])) != 0 : out[i] == shape[i];
-  }
-  EXPECT_TRUE(ok) << out;
+  auto fits = [](char want, char got) {
+    return want == '9' ? std::isdigit(static_cast<unsigned char>(got)) != 0 : got == want;
+  };
+  // Stops at the first character that does not fit, or at the end of the shorter string, which
+  // keeps out[at] in bounds.
+  size_t at = 0;
+  while (at < shape.size() && at < out.size() && fits(shape[at], out[at])) ++at;
+  EXPECT_TRUE(at == shape.size() && out.size() == shape.size())
+      << "misfit at index " << at << ", line has " << out.size() << " characters\n"
+      << "expected shape: " << shape << "got: " << out;
 }
 
 }  // namespace
